When a vertex lies within welding distance of two or more earlier vertices that are themselves too far apart to be welded, `weldCoincidentVertices` can give it the value of the wrong one. The interface promises the value of the first of them in ring order, but the choice today depends on how their coordinates fall on the welding grid, so the same shape can weld differently after a shift or a mirroring. Such a vertex should take the first one's value and, with `PlacementBounds`, its error. The returned count should follow from that choice.

The interface of `weldCoincidentVertices` says that vertices close enough to be one place take the value of the first of them in ring order, and with `PlacementBounds` that vertex's error too. The search in the welding loop does not quite deliver that. It walks the 3 x 3 cells around `home` with `dx` and `dy` from -1 to 1, asks `findIn` for a match in each cell, and stops at the first cell that gives one.

Inside one cell this is right, because a cell's points are chained in the order they came and `findIn` returns the first that fits. Across cells it is not. The loop conditions test `match == nullptr`, so a match in a cell with a lower `dx` hides any match in a later cell, even one that was added earlier. Which vertex wins is then a matter of coordinates.

This needs two stored points that both match the vertex but do not match each other, since otherwise the later of the two would have been welded to the earlier one and never stored. Closeness is not transitive, so such a pair can exist whenever a vertex falls between two others. With `PlacementBounds` it is easier still, because `within` comes from `reach.of(bound, q.bound)`: a vertex with a large error can reach points that do not reach each other.

Here is an example in units where the reach and the cell size are both 1, with all y values equal. The ring first has a vertex at x = 1.4, which lies in cell 1, and later one at x = 0, in cell 0. They are 1.4 apart, so both are stored. Then comes a vertex at x = 0.7, in cell 0, which is 0.7 from each. The present loop finds nothing in cell -1, finds the point at 0 in cell 0, and stops, so the vertex is welded to 0 although the vertex at 1.4 came first. If I mirror the arrangement, with the first vertex at 0 and the second at 1.4, the same loop picks the first one. Only the orientation differs.

The fix needs an order that can be compared between cells, and the grid already has one: a point's number is its position in `points_`, and points are added as the rings are walked. Among all matches in the nine cells, the lowest number is therefore the first in ring order. No sequence field has to be stored beside each point, so the storage per vertex stays as it is.

I considered choosing the nearest match instead. It sounds attractive geometrically, but it would contradict the documented rule and would need a tie-break of its own. Scanning the home cell first would not help either, since an earlier vertex can just as well lie in a neighbouring cell.

The numbers are private to `WeldGrid`, so I put the whole neighbourhood search there, as `findFirst`, and leave the welding loop with a single call. `findFirst` begins with `mayHoldNeighbours`, so an empty neighbourhood is still passed over without looking at its cells. The search of one cell becomes the private `firstInCell`, which takes the lowest number found so far as `before` and returns either a lower matching number or `before` itself.

A chain runs from lower numbers to higher, so `firstInCell` can stop as soon as it reaches `before`; nothing further along could win. `kNone` is the largest `uint32_t`, and `i < before` is false for it whatever `before` is, so the same test also ends a chain and handles an empty slot. In the example, cell 0 gives number 1, and then cell 1 is searched with `before` equal to 1 and gives number 0. The vertex now goes to 1.4.

The one trap is `bound`. It is both the vertex's own bound on the way in and the matched point's bound on the way out, and `findIn` overwrites it as soon as it finds a match. Once the search goes on after a match, that would make later cells compare with the wrong bound. So `firstInCell` takes `bound` by value, and `findFirst` writes it only after all nine cells have been searched, from the point that finally won.

Whether a vertex has any match at all does not change, so the same vertices are stored as before. The count can change in one case, because a vertex counts as moved only where `*match != p`. Take a cell size of 2.4, a first vertex at x = 3.0 with error 0.1, a second at 1.8 with error 0.1, and a third also at 1.8 with error 0.6. The first two are 1.2 apart and may be at most 0.4 apart, while the third reaches the first, since twice 0.7 is 1.4. Today the search stops at the second vertex, which equals the third, and nothing moves. With the new search the third goes to 3.0 and counts as moved. The present loop already does the same when the first vertex lies in a cell searched earlier, so this makes one rule out of two outcomes. Callers that only ask whether the count is zero could see the difference here, and I accept that because it follows the documented rule.

The cost is small. A vertex without a match already has all nine cells searched when its neighbourhood may hold points. Only a vertex that does match now looks at the remaining cells, and `before` cuts those chains short.

A test should build a ring with two vertices slightly farther apart than the reach and a later one between them, and expect the later one to take the value of whichever comes first in the ring. It should run this in both orientations along x and along y, so that one of each pair fails with the present search. A `PlacementBounds` case should also check that the vertex takes the first one's error, and that welding a second time moves nothing.

@@ -52,6 +52,10 @@
 // its cell's first point and bits of the cell's hash (4 bytes a slot), the
 // cell being worked out again from that point only where those bits match;
 // no allocation per cell.
+// Points are numbered in the order they are added, which is ring order, and a
+// chain runs from lower numbers to higher: of the points that are one place
+// with a vertex, in whichever cells they lie, the one with the lowest number
+// is the first in ring order.
 // A bitmap, 16 bits per vertex, marks the hashes of the blocks of cells
 // that hold a point: a clear bit proves a block empty, a set bit sends the
 // search through the cells. A large object's grid lies on large pages.
@@ -83,19 +87,25 @@
         return false;
     }
 
-    // the first point of the cell that is one place with p (whose bound is
-    // `bound`), or nullptr; `bound` of that point is set to its own
-    const Point2d* findIn(const CellKey& key, const Point2d& p, double& bound, const Reach& reach) const {
-        const uint32_t first = slots_[slotOf(key)];
-        for (uint32_t i = first == kNone ? kNone : tags_.indexOf(first); i != kNone; i = points_[i].next) {
-            const Chained& q = points_[i];
-            const double within = reach.of(bound, q.bound);
-            if (std::fabs(q.point.x - p.x) <= within && std::fabs(q.point.y - p.y) <= within) {
-                bound = q.bound;
-                return &q.point;
-            }
-        }
-        return nullptr;
+    // the first added of the points in the 3 x 3 cells around `home` (p's
+    // cell) that are one place with p (whose bound is `bound`), or nullptr;
+    // when there is one, `bound` is set to that point's own
+    const Point2d* findFirst(const CellKey& home, const Point2d& p, double& bound, const Reach& reach) const {
+        if (!mayHoldNeighbours(home)) {
+            return nullptr;
+        }
+        // every cell is searched: a later one may hold an earlier point
+        uint32_t found = kNone;
+        for (int64_t dx = -1; dx <= 1; ++dx) {
+            for (int64_t dy = -1; dy <= 1; ++dy) {
+                found = firstInCell(CellKey{home.x + dx, home.y + dy}, p, bound, reach, found);
+            }
+        }
+        if (found == kNone) {
+            return nullptr;
+        }
+        bound = points_[found].bound;
+        return &points_[found].point;
     }
 
     void add(const CellKey& key, const Point2d& p, double bound) {
@@ -120,7 +130,7 @@
     struct Chained {
         Point2d point;
         double bound;
-        uint32_t next;
+        uint32_t next;  // the cell's next point, of a higher number, or kNone
     };
     static uint64_t hashOf(const CellKey& key) {
         const uint64_t hash = (static_cast<uint64_t>(key.x) * 0x9E3779B97F4A7C15ULL) ^
@@ -130,6 +140,22 @@
     // the block's bit in blockBits_
     size_t blockBitOf(const CellKey& key) const {
         return static_cast<size_t>(hashOf(key)) & (64 * blockBits_.size() - 1);
+    }
+
+    // the number of the cell's first point that is one place with p (whose
+    // bound is `bound`), when it is lower than `before`; otherwise `before`
+    uint32_t firstInCell(const CellKey& key, const Point2d& p, double bound, const Reach& reach,
+                         uint32_t before) const {
+        const uint32_t first = slots_[slotOf(key)];
+        // (kNone is higher than any number, so it ends the search as well)
+        for (uint32_t i = first == kNone ? kNone : tags_.indexOf(first); i < before; i = points_[i].next) {
+            const Chained& q = points_[i];
+            const double within = reach.of(bound, q.bound);
+            if (std::fabs(q.point.x - p.x) <= within && std::fabs(q.point.y - p.y) <= within) {
+                return i;
+            }
+        }
+        return before;
     }
 
     // the slot holding the cell, or the empty slot where it would go
@@ -149,7 +175,7 @@
     SlotTags tags_;
     LargeVector<uint32_t> slots_;  // a cell's first point and bits of its hash, or kNone
     LargeVector<uint64_t> blockBits_;
-    LargeVector<Chained> points_;
+    LargeVector<Chained> points_;  // in the order they were added
 };
 
 // The distance below which two vertices are the same place whatever their
@@ -223,14 +249,7 @@
             Point2d& p = ring[i];
             double bound = errors != nullptr ? reach.bound((*errors)[i]) : 0.0;
             const CellKey home = cells.cellOf(p);
-            const Point2d* match = nullptr;
-            if (cells.mayHoldNeighbours(home)) {
-                for (int64_t dx = -1; dx <= 1 && match == nullptr; ++dx) {
-                    for (int64_t dy = -1; dy <= 1 && match == nullptr; ++dy) {
-                        match = cells.findIn(CellKey{home.x + dx, home.y + dy}, p, bound, reach);
-                    }
-                }
-            }
+            const Point2d* match = cells.findFirst(home, p, bound, reach);
             if (match == nullptr) {
                 cells.add(home, p, bound);
             } else if (*match != p) {
